KF_IPointerList promises that an element whose destructor looks at the list still finds it intact, but the tests only check which elements died and in which order. Please cover what a dying element can observe of its owning list when a single element is removed, when the list is emptied forwards or backwards, and when it is destroyed, so that a reordering of those steps gets caught.

The Items in this test log their id into mDeleted when they are destroyed, and the checks compare that log with an expected order. That says nothing about the state of the list while a destructor runs. The header does make a promise there: RemoveAllBackward says that an element whose destructor looks at the list still finds it intact, and the forward deletion keeps the nodes linked until every element is gone. RemoveElementAt likewise calls DeleteData before it unlinks the node.

The gap matters because the id log cannot tell these orderings apart. Take an owning list of 1, 2, 3 that is emptied backwards. The log reads 3, 2, 1 whether all nodes stay in place until the last element is gone, or each node is unlinked just before its element is deleted. In the second case a destructor that looks itself up would fail, and the existing check on mDeleted would still pass.

I want an element that observes the list from its own destructor. Witness derives from Item, keeps a pointer to its list, and records GetCount if GetElementPos still finds it, or 0 if it does not. One number then separates three behaviours for a full clear of three elements: 3, 3, 3 when the chain stays whole, 3, 2, 1 when nodes go one by one after their elements, and zeros when a node goes before its element. Putting this into Item itself would force a list pointer on every other test, and Item can also sit in two lists at once, so a separate type is cleaner. Ids is not usable from a destructor, because it dereferences every element, including those already deleted. GetElementPos only compares pointers, so it never touches a dead element.

The test takes the four paths in turn. With three witnesses, removing the tail through RemoveElementAt records 3, since the node is still linked and counted at that moment. RemoveAll on the remaining two then records 2 and 2, so the log reads 3, 2, 2. After a refill, RemoveAllBackward records 3, 3, 3, and a last refill left to the list's destructor must give the same. That last path is worth its own check, because the lookup then runs on a list whose destructor has already started; the derived destructor does the deleting before the base frees any node, so the lookup is still valid.

The vector of counts has to outlive the list, so it is declared outside the block that ends the list's life, just as mDeleted outlives it as a fixture member. Item's destructor is virtual, so deleting through an Item pointer reaches Witness first and then still logs the id. The summary at the top of the file enumerates what the tests cover, so it should mention this case too. Nothing in the list itself needs to change.

@@ -3,8 +3,9 @@
  * destroying it deletes the elements. The fixture builds Items that log their id into mDeleted
  * when destroyed, so each test checks which elements died and in which order. Spare items are kept
  * in mSpare and deleted by the fixture instead. Ids walks a list both ways to catch broken links
- * or a wrong count. The tests cover deletion order, which removals delete, splicing, copies and
- * cuts, sorting, sorted insertion and the assertion on splicing a list into itself.
+ * or a wrong count. The tests cover deletion order, what a dying element sees of its list, which
+ * removals delete, splicing, copies and cuts, sorting, sorted insertion and the assertion on
+ * splicing a list into itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 };
 
 using ItemList = KF_IPointerList<Item>;
+
+// An element that looks itself up in its list while it is being destroyed. It records the list's
+// count, or 0 when the list no longer holds it.
+struct Witness : Item {
+  Witness(int id, ItemList* list, std::vector<int>* deleted, std::vector<int>* counts)
+      : Item(id, id, deleted), list(list), counts(counts) {}
+  // GetElementPos only compares pointers, so elements that are already deleted are not touched.
+  ~Witness() override { counts->push_back(list->GetElementPos(this) ? list->GetCount() : 0); }
+  ItemList* list;
+  std::vector<int>* counts;
+};
 
 class KF_IPointerListTest : public testing::Test {
  protected:
@@ -92,6 +104,31 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(KF_IPointerListTest, DyingElementsFindTheListIntact) {
+  // Declared outside the block, because the witnesses still write to it when the list ends.
+  std::vector<int> counts;
+  {
+    ItemList list(1);
+    auto fill = [&] {
+      counts.clear();
+      for (int id = 1; id <= 3; ++id) list.AddTail(new Witness(id, &list, &mDeleted, &counts));
+    };
+    fill();
+    // The element goes before its node, so it is still found and counted.
+    list.RemoveElementAt(list.GetTailPosition());
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    // No node goes before the last element has gone, so the count does not fall in between.
+    list.RemoveAll();
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 2}));
+    fill();
+    list.RemoveAllBackward();
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+    fill();
+  }
+  // The same holds when the list itself is destroyed.
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(KF_IPointerListTest, RemovalDeletesOnlyWhileOwning) {
   ItemList list(1);
   list.AddTail(Make(1));
